Seeded damage can turn out weaker than the caller asked for, without any sign of it. Byte flips may hit the same byte twice, so fewer bytes change than `count` says, and a byte can even return to its old value. `ShufflePages` can leave two or more pages in their original order. `DamageFile` can miss a write error that appears only when the stream is flushed. A recovery test may then pass on a file that is hardly damaged.

Flips should change `count` different bytes, or the whole range if it is shorter. A shuffle of several pages should always reorder them, and a failed flush should throw. Equal seeds must still give equal damage.

`FlipRange` draws a fresh offset for every flip and does not remember earlier ones. The mask is between 1 and 255, so a single flip always changes the byte it hits, but that says nothing about two flips on the same byte. The header promises that `FlipBytes` changes `count` bytes, each to a different value, and the present loop does not keep that promise.

A small example shows the worst case. Suppose `count` is 2, both draws pick the same byte with the value 0x40, and both masks are 0x21. The first flip gives 0x61 and the second gives 0x40 again, so the file is intact although two flips were asked for. With different masks the byte does change, but it is still one byte instead of two. This is not rare in small ranges: 20 flips over 1000 bytes contain at least one repeated offset in roughly one seed out of six.

`ShufflePages` has a similar gap. It makes a Fisher–Yates pass, and the order stays unchanged when every draw of `j` equals `i - 1`. With two pages there is a single draw modulo 2, so an odd generator output leaves the file as it was, which is about half of all seeds. With three pages it is about one seed in six. In addition, whenever `j` equals `i - 1`, the present code passes the same range twice to `std::swap_ranges`, whose contract requires ranges that do not overlap.

For the flips I keep a `std::vector<bool>` with one entry per byte of the range and redraw the offset while it points at a byte that is already flipped. In the example above, the second flip moves on to another byte, so exactly two bytes differ from the original. The number of flips becomes the smaller of `count` and the range length. That limit is necessary, because otherwise the redraw loop would search forever once all offsets were used.

A partial Fisher–Yates over an index list would also give distinct offsets, without redraws. However, it would pick different bytes for practically every seed, while callers such as the damage campaign and the fuzz seed generators pass fixed seeds or seeds derived from their case. `std::sample` is worse for this purpose, because its result for a given generator depends on the library implementation. With redraws, a seed that has no repeated offset keeps exactly the damage it gives today, as long as the order of the draws stays the same.

That order needs some care. In the present compound assignment, C++17 evaluates the right operand first, so the mask is drawn before the offset. `std::filesystem` already requires at least C++17, so I can rely on this rule. The new lines therefore draw the mask into its own variable first and the offset second, with a comment that explains why. Swapping the two statements would look harmless, but it would change the damage for nearly all seeds.

The cost of redrawing is acceptable. The marks take one bit per byte in common implementations, and with a few flips in a large file a redraw is unlikely. The slow case is flipping a whole range: for 1024 bytes that takes about 7,700 offset draws on average, which is still trivial. A `count` larger than the range now changes each byte once, whereas today the extra flips keep landing on bytes that were already hit.

For the shuffle I repeat the whole pass until at least one page has moved. A pass that swaps anything cannot end in the original order: the first real swap puts a foreign page into the slot `i - 1`, and the rest of the pass works only on lower slots. A pass without a swap has changed nothing, so the next pass starts from the same order and continues with the same generator. Seeds that reorder the pages today therefore give the same order afterwards. Skipping the draw where `j` equals the current slot also removes the overlapping call. Fewer than two pages must return early, since no order but the present one exists and the loop would not end.

In `DamageFile`, the stream is checked straight after `write`. A small file may still sit in the stream buffer at that point, and an error during the flush in the destructor is lost. The caller would then go on with a file that is empty or cut short, instead of the damage it chose. Calling `out.close()` before the check sets the fail state if the flush fails, and the existing `cannot write` exception covers that case too. A failed open is still caught, because the stream is already in a failed state.

Callers can notice a few differences. Seeds with a repeated offset now flip other bytes, seeds that left the pages in order now move them, and `DamageFile` can throw where it used to return. Some generated fuzz seeds may therefore differ from earlier ones. The recovery tests probably accept any page order and any set of flipped bytes, but running them across their seeds still has to confirm that.

Tests should compare the file before and after over many seeds. Flipping `count` bytes should leave exactly `count` differences, and a `count` above the range length should change every byte behind the start and none before it. A file with two distinct pages should come back swapped for every seed, while a file with one page should stay the same. Two runs with the same seed should still match byte for byte. The failed flush is hard to provoke portably, so I would leave it without a test.

@@ -1,8 +1,10 @@
 /*
  * Applies seeded damage to an in-memory copy of a paged file, placing page n at startSize + n *
  * pageSize and never touching the bytes before the first page. Every random operation builds its
- * own mt19937_64 from the given seed, so equal seeds give equal damage. DamageFile wraps any of
- * these for a file on disk: it reads the whole file, damages it and rewrites it.
+ * own mt19937_64 from the given seed, so equal seeds give equal damage. Random damage is not weaker
+ * than asked for: flips hit distinct bytes, as many as the range holds, and a shuffle of two or
+ * more pages always changes their order. DamageFile wraps any of these for a file on disk: it reads
+ * the whole file, damages it and rewrites it.
  */
 #include "support/damage.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace damage {
 namespace {
@@ -26,14 +29,25 @@
   return file.data() + layout.startSize + page * layout.pageSize;
 }
 
-// Changes `count` bytes of file[from, to), each to a different value.
+// Changes `count` distinct bytes of file[from, to), each to a different value. If the range holds
+// fewer than `count` bytes, every byte in it is changed once.
 void FlipRange(Bytes& file, size_t from, size_t to, size_t count, uint64_t seed) {
   // An empty range returns before Below, which would otherwise take a remainder by zero.
   if (to <= from) return;
+  const size_t length = to - from;
+  const size_t flips = std::min(count, length);
+  // Remembers the offsets already flipped: a second flip could undo the first.
+  std::vector<bool> flipped(length, false);
   std::mt19937_64 random(seed);
-  for (size_t i = 0; i < count; ++i) {
-    // The XOR mask is 1 to 255, never 0, so each flip changes the byte it hits.
-    file[from + Below(random, to - from)] ^= static_cast<uint8_t>(1 + Below(random, 255));
+  for (size_t i = 0; i < flips; ++i) {
+    // The XOR mask is 1 to 255, never 0, so each flip changes the byte it hits. It is drawn before
+    // the offset; the other order would give different damage for the same seed.
+    const uint8_t mask = static_cast<uint8_t>(1 + Below(random, 255));
+    size_t offset = Below(random, length);
+    // Ends because fewer than `length` offsets are taken at this point.
+    while (flipped[offset]) offset = Below(random, length);
+    flipped[offset] = true;
+    file[from + offset] ^= mask;
   }
 }
 
@@ -62,7 +76,8 @@
 }
 
 void FlipBytes(Bytes& file, const PagedLayout& layout, size_t count, uint64_t seed) {
-  // The range runs to the file's end, so a partial last page can be flipped too.
+  // The range runs to the file's end, so a partial last page can be flipped too. A count above the
+  // range's size flips each byte behind the start once.
   FlipRange(file, layout.startSize, file.size(), count, seed);
 }
 
@@ -74,13 +89,24 @@
 }
 
 void ShufflePages(Bytes& file, const PagedLayout& layout, uint64_t seed) {
+  const size_t pages = PageCount(file, layout);
+  // Fewer than two pages have no other order, and the loop below would not end for them.
+  if (pages < 2) return;
   std::mt19937_64 random(seed);
-  // A Fisher–Yates pass from the last whole page down, swapping page contents in place; a partial
-  // tail page stays where it is.
-  for (size_t i = PageCount(file, layout); i > 1; --i) {
-    const size_t j = Below(random, i);
-    std::swap_ranges(PageStart(file, layout, i - 1),
-                     PageStart(file, layout, i - 1) + layout.pageSize, PageStart(file, layout, j));
+  // A pass can draw the order the pages already have. It has then moved nothing, so another pass
+  // follows with the next numbers from the same generator.
+  bool moved = false;
+  while (!moved) {
+    // A Fisher–Yates pass from the last whole page down, swapping page contents in place; a partial
+    // tail page stays where it is.
+    for (size_t i = pages; i > 1; --i) {
+      const size_t j = Below(random, i);
+      // The page keeps its place; swap_ranges must not get the same range twice.
+      if (j == i - 1) continue;
+      uint8_t* const page = PageStart(file, layout, i - 1);
+      std::swap_ranges(page, page + layout.pageSize, PageStart(file, layout, j));
+      moved = true;
+    }
   }
 }
 
@@ -96,7 +122,9 @@
   damage(file);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Checked after the write, so a failed open and a short write both throw.
+  // Closing flushes what the stream still buffers. The check comes after it, so a failed open, a
+  // short write and a failed flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
